When a large content is read through the cursor, the size of the next page rests on the average row of the page before it, up to 1024 rows. If a content begins with small chunks and then turns to full 1 MiB ones, one fetch can bring about 1 GiB into memory, which defeats the purpose of streaming. A page should stay within about 64 MiB even then, and the paging should react when the latest rows get larger. Contents with evenly sized chunks should still settle at pages of about 4 MiB. More round trips for very small chunks are acceptable.

The stream exists so that a large file never sits whole in memory, and the page size is what has to keep that promise. A cursor page is requested as a number of rows, so I have to choose that number before I know how large the rows are. `pageRead` does this by adding up the bytes of the page just read, dividing by its row count and asking for as many rows of that size as fit in `CursorPageBytes`, which is 4 MiB. The result is clamped between `MinCursorPage`, 4 rows, and `MaxCursorPage`, 1024 rows.

That is a good guess while the rows stay alike, but nothing limits the damage when they do not. Take a binary result whose first page is four rows of 1 KiB. The average is 1024 bytes, 4 MiB divided by that is 4096, and the clamp brings it down to 1024 rows. If the content turns to full 1 MiB chunks right there, the second fetch returns about 1 GiB. Four small rows at the start have then decided the memory use of the whole process.

The average has a second weakness, which is that it reacts late. Suppose a page of 16 rows holds twelve rows of 1 KiB followed by four of 1 MiB. The sum is 4206592 bytes and the average is 262912, so the present lines ask for 15 more rows. The last four rows already suggest that a run of full chunks has begun, and 15 of those are about 15 MiB rather than the intended 4 MiB.

The only firm fact about rows I have not read is that a stored chunk is at most 1 MiB. A hard bound therefore has to come from that size and not from a measurement. I want a row limit computed as `WorstPageBytes` divided by the size of a full row, with `WorstPageBytes` at 64 MiB. For a binary result that gives 64 rows. A result in text form spells a blob in hex digits, two per byte, so a full row counts double there and the limit is 32 rows. `resultFormat()` already tells the two apart. The other columns of a row add a little on top, so 64 MiB is an approximate figure.

Under that limit I still want the page to grow gradually. A page may have at most `CursorPageGrowth` times the rows asked for last time, and I set that to 4. In the first example the second page is then 16 rows instead of 1024, so a sudden turn to full chunks costs about 16 MiB, and 64 rows are asked for only after 16 more rows have also proved small. `m_pageRows` still holds the count of the page just fetched when `pageRead` runs, so the growth step needs no new member and the class declaration stays as it is.

For the estimate itself I considered taking the largest row of the page. That is safe, but one full chunk among many small ones would drop the next page to 4 rows, and a content that mixes sizes evenly would pay for it on page after page. Instead I take the larger of two averages, that of the whole page and that of its last `MinCursorPage` rows. In the second example the last four rows average 1 MiB, so the next page is 4 rows. When large rows come early in the page and small ones follow, the whole-page average still applies and the size does not jump up on the strength of the tail.

Simply lowering `MaxCursorPage` would give a bound too, but it would ignore the text form and leave the late reaction in place. Asking the server for the row sizes first would need another request or a different select list, and the statement text belongs to whoever prepares it. Measuring what has arrived and limiting what has not keeps the decision within the paging code.

The price is round trips for contents made of very small rows. For 2000 rows of 1 KiB, the present sizes are 4, 1024 and 1024, so three fetches reach the end. The new sizes are 4, 16 and then 64 each time, which makes 33 fetches. I accept that, because such a content is unusual and each trip is short. Rows of 64 KiB go from 4 to 16 to 64 instead of directly from 4 to 64, which is one small page more. Full 1 MiB rows stay at 4 rows per page, as they are now.

The edge cases are small. An empty page returns before the estimate, so neither average divides by zero. A page with fewer than four rows uses all of them as its tail. Rows of zero length count as one byte, as they do today. The lower clamp bound of 4 is never above the upper one, since the count asked for is at least 4 and the smallest row limit is 32. End detection still compares the rows received with the rows asked for, so it does not depend on how the size was chosen.

A test should store a content with a run of tiny chunks followed by full ones, read it through `step()` and check that the rows arrive complete and in order. It should also pin down the sequence of page sizes, probably by watching the FETCH statements on the server: 4, 16 and 64 for tiny binary rows, a drop to 4 after a page that ends in full chunks, and a steady 4 for a content of full chunks. A result in text form should stop at 32.

@@ -1,6 +1,9 @@
 // Stored chunks (up to 1 MiB each) read through a cursor: each page holds as
 // many rows as fit in a few MiB, at least a few, so a get of small files
-// takes few round trips and a large file never sits whole in memory.
+// takes few round trips and a large file never sits whole in memory. The
+// chunks of one content can differ much in size, and a page is asked for in
+// rows, not bytes: so pages grow step by step, follow the rows read last, and
+// stay within WorstPageBytes even when all of their rows are full chunks.
 #include "PgStatement.h"
 
 #include <algorithm>
@@ -10,8 +13,53 @@
 namespace {
 
 constexpr int MinCursorPage = 4;
-constexpr int MaxCursorPage = 1024;
+// A page has at most this many times the rows of the one before.
+constexpr int CursorPageGrowth = 4;
+// What a page should hold, and about the most it may when its rows turn out
+// larger than those before them.
 constexpr std::int64_t CursorPageBytes = 4 << 20;
+constexpr std::int64_t WorstPageBytes = 64 << 20;
+constexpr std::int64_t FullChunkBytes = 1 << 20;
+
+// The bytes of the page's rows from `first` to its end.
+std::int64_t bytesFrom(const PGresult *page, int first)
+{
+    const int rows = PQntuples(page);
+    const int columns = PQnfields(page);
+    std::int64_t bytes = 0;
+    for (int r = first; r < rows; ++r)
+        for (int c = 0; c < columns; ++c)
+            bytes += PQgetlength(page, r, c);
+    return bytes;
+}
+
+// The bytes to expect of a row after this page (which has rows): the
+// average of the page, or of its last rows when those are larger, as a run
+// of large chunks may just have begun.
+std::int64_t expectedRowBytes(const PGresult *page)
+{
+    const int rows = PQntuples(page);
+    const int tail = std::min(rows, MinCursorPage);
+    const std::int64_t average = bytesFrom(page, 0) / rows;
+    const std::int64_t latest = bytesFrom(page, rows - tail) / tail;
+    return std::max<std::int64_t>({1, average, latest});
+}
+
+// The most rows a page may have, were each of them a full chunk. In text
+// form a blob comes as hex, two digits a byte.
+int rowLimit(int format)
+{
+    const std::int64_t fullRow = format == 1 ? FullChunkBytes : 2 * FullChunkBytes;
+    return int(WorstPageBytes / fullRow);
+}
+
+// The rows to ask for after `page`, for which `asked` rows were asked.
+int nextPageRows(const PGresult *page, int asked, int format)
+{
+    const std::int64_t fitting = CursorPageBytes / expectedRowBytes(page);
+    const int most = std::min(asked * CursorPageGrowth, rowLimit(format));
+    return int(std::clamp<std::int64_t>(fitting, MinCursorPage, most));
+}
 
 } // namespace
 
@@ -34,7 +82,8 @@
     const std::string cursor = m_name + "c";
     const std::string closing = "CLOSE " + cursor;
     const std::string declare = "DECLARE " + cursor + " NO SCROLL CURSOR FOR " + m_sql;
-    // Nothing is known of this answer's rows yet: a few first.
+    // Nothing is known of this answer's rows yet: a few first, and the
+    // pages after grow from there.
     m_pageRows = MinCursorPage;
     const std::string fetch = "FETCH " + std::to_string(m_pageRows) + " FROM " + cursor;
     m_conn.enterPipeline(m_sql);
@@ -63,19 +112,14 @@
 }
 
 // Whether the cursor is at its end, and the size of the next page after
-// the bytes of this one.
+// the rows and bytes of this one.
 void PgStatement::pageRead()
 {
     const int rows = PQntuples(m_res);
     m_cursorAtEnd = rows < m_pageRows;
     if (rows == 0)
         return;
-    std::int64_t bytes = 0;
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < PQnfields(m_res); ++c)
-            bytes += PQgetlength(m_res, r, c);
-    const std::int64_t perRow = std::max<std::int64_t>(1, bytes / rows);
-    m_pageRows = int(std::clamp<std::int64_t>(CursorPageBytes / perRow, MinCursorPage, MaxCursorPage));
+    m_pageRows = nextPageRows(m_res, m_pageRows, resultFormat());
 }
 
 bool PgStatement::fetchMore()
